The account figures repeat the same arithmetic in several places. Profit by reference price and profit by open price each spell out the full formula and conversion, and order commission converts to the account currency in two separate returns. Order details are also passed to the frozen-funds calculation as five loose positional values, where direction and offset can be swapped unnoticed.

Please simplify this so that each of these rules is stated once and the order details are hard to mix up. Amounts, including how profit is rounded, must stay exactly as they are.

LotProfit and LotProfitByTrade do nearly the same work. Each calls ProfitOf with the product, the lot's direction, a starting price, the mark and the lot's volume, and multiplies the result by Rate(i). The one real difference is the starting price: LotProfit uses ReferencePrice(lot, i), while LotProfitByTrade uses lot.openPrice. With the whole expression written out twice, a reader has to compare the two to find that difference, and a change to the conversion could easily reach one and miss the other.

The conversion deserves care because it is a plain multiplication. InAccount rounds to whole cents, and the commission code in this file goes through it, but neither profit function does. If ProfitOf returns 12.35 and the rate is 0.5, both functions can return 6.175 today, whereas InAccount would give 6.18. Switching profit to InAccount looks like a tidy unification, but it would change position profit, and therefore balance and available funds. I keep the multiplication, put it in one file-local function called ProfitInAccount, and say in its comment that the result is not rounded. With the new code, 12.35 at 0.5 is still 6.175.

ProfitInAccount takes the ProductInfo and the rate as arguments instead of being a member of AccountMath. A private member would need a declaration in the class header, and the function needs nothing else from the object. Another option is to have one profit function call the other, but neither is a special case of the other for every lot, so a shared function beneath both is clearer. The signatures of LotProfit and LotProfitByTrade stay the same, which matters because the settlement statement and the position records call them directly.

OrderCommission has a smaller form of the same problem. It returns InAccount(..., Rate(i)) for an opening order, and a second InAccount(..., Rate(i)) around the dearer of the two close commissions. I choose the commission first and convert it once at the end. The maximum is still taken before conversion, as it is now. For a closing order whose two close commissions are 3.00 and 4.50 at a rate of 7, the present code converts 4.50 and gets 31.50, and the new code does exactly the same.

In Compute, addOrder takes five positional parameters, and direction and offset are neighbouring chars. Both use '0' and '1' as codes, so the compiler accepts them in the wrong order. Take a working order to open a short position: Direction '1', offset '0', price 3500, volume 2. The correct call adds its margin to shortFrozen. With the two chars swapped, the order would look like a closing buy, addOrder would return before freezing any margin, and available would come out too high. The present calls are in the right order, so this is a trap for the next person rather than a wrong result today.

ExtraOrder already holds exactly these five values, and the extra order arrives in that type only to be unpacked again. I therefore let addOrder take an ExtraOrder. The extra order is passed as it is, and the working order loop fills one with designated initializers, so each value sits next to its field name. The type name fits a working order a little loosely, but a second struct with the same five fields would be more duplication, so I explain the reuse in a comment on addOrder.

The edge cases in addOrder keep their order. A volume of zero or less still returns before anything is added, commission is still added before the offset check, and a closing order still leaves the margin groups alone. The loop still skips an instrument with a negative index before it builds the struct.

A test should pin the results that a careless version of this cleanup would disturb: a profit at a fractional rate that does not land on a whole cent, a closing order with two different close commissions, and a short opening order that freezes short margin. It is also worth checking that the same order gives equal frozen amounts whether it is working or passed as extra, because order entry refuses an order on the resulting available figure.

@@ -15,6 +15,17 @@
 #include "sim/market_generator.h"
 
 namespace cl::sim {
+
+namespace {
+
+// The lot's profit from the price `from` to `mark`, in the account currency. It is not rounded
+// after the conversion, unlike the amounts that go through InAccount.
+double ProfitInAccount(const ProductInfo& p, const StoredLot& lot, double from, double mark,
+                       double rate) {
+    return ProfitOf(p, lot.direction, from, mark, lot.volume) * rate;
+}
+
+}  // namespace
 
 std::string AccountMath::GroupKey(const ProductInfo& p, const InstrumentInfo& inst) {
     // The "P:" and "I:" prefixes keep a product group and an instrument group apart even when a
@@ -44,16 +55,13 @@
 }
 
 double AccountMath::LotProfit(const StoredLot& lot, size_t i, double mark) const {
-    return ProfitOf(catalog_.ProductOf(i), lot.direction, ReferencePrice(lot, i), mark,
-                    lot.volume) *
-           Rate(i);
+    return ProfitInAccount(catalog_.ProductOf(i), lot, ReferencePrice(lot, i), mark, Rate(i));
 }
 
 double AccountMath::LotProfitByTrade(const StoredLot& lot, size_t i, double mark) const {
     // Unlike LotProfit, this always counts from the open price, whatever the entry or the lot's
     // open date.
-    return ProfitOf(catalog_.ProductOf(i), lot.direction, lot.openPrice, mark, lot.volume) *
-           Rate(i);
+    return ProfitInAccount(catalog_.ProductOf(i), lot, lot.openPrice, mark, Rate(i));
 }
 
 double AccountMath::OrderMargin(size_t i, double price, int32_t volume) const {
@@ -62,12 +70,13 @@
 
 double AccountMath::OrderCommission(size_t i, char offset, double price, int32_t volume) const {
     const ProductInfo& p = catalog_.ProductOf(i);
-    if (offset == kOffsetOpen) return InAccount(OpenCommissionOf(p, price, volume), Rate(i));
     // Which lots a close order will meet is known only when it trades: hold
     // the dearer of the two close rates.
-    return InAccount(std::max(CloseCommissionOf(p, price, volume, true),
-                              CloseCommissionOf(p, price, volume, false)),
-                     Rate(i));
+    const double commission = offset == kOffsetOpen
+                                  ? OpenCommissionOf(p, price, volume)
+                                  : std::max(CloseCommissionOf(p, price, volume, true),
+                                             CloseCommissionOf(p, price, volume, false));
+    return InAccount(commission, Rate(i));
 }
 
 AccountFigures AccountMath::Figures(const Account& account, const ExtraOrder* extra) const {
@@ -106,13 +115,16 @@
         const double mark = marks ? (*marks)[i] : LastPrice(i);
         f.positionProfit += LotProfit(lot, i, mark);
     }
-    auto addOrder = [&](size_t i, char direction, char offset, double price, int32_t volume) {
-        if (volume <= 0) return;
-        f.frozenCommission += OrderCommission(i, offset, price, volume);
+    // Working orders are passed in the form of the extra one, so both are counted alike.
+    auto addOrder = [&](const ExtraOrder& order) {
+        if (order.volume <= 0) return;
+        f.frozenCommission +=
+            OrderCommission(order.instrument, order.offset, order.price, order.volume);
         // Every working order freezes commission, but only an opening order freezes margin.
-        if (offset != kOffsetOpen) return;
-        GroupFigures& g = groupOf(i);
-        (direction == kBuy ? g.longFrozen : g.shortFrozen) += OrderMargin(i, price, volume);
+        if (order.offset != kOffsetOpen) return;
+        GroupFigures& g = groupOf(order.instrument);
+        (order.direction == kBuy ? g.longFrozen : g.shortFrozen) +=
+            OrderMargin(order.instrument, order.price, order.volume);
     };
     for (const int32_t seq : account.working) {
         const OrderState* found = account.Order(seq);
@@ -121,13 +133,15 @@
         const OrderState& o = *found;
         const int32_t idx = catalog_.FindInstrument(net::Raw(o.order.InstrumentID));
         if (idx < 0) continue;
-        addOrder(size_t(idx), o.order.Direction, o.Offset(), o.order.LimitPrice,
-                 o.order.VolumeTotal);
+        addOrder({.instrument = size_t(idx),
+                  .direction = o.order.Direction,
+                  .offset = o.Offset(),
+                  .price = o.order.LimitPrice,
+                  .volume = o.order.VolumeTotal});
     }
     // The extra order counts exactly like a working one, so available shows what would be left if
     // it were placed.
-    if (extra)
-        addOrder(extra->instrument, extra->direction, extra->offset, extra->price, extra->volume);
+    if (extra) addOrder(*extra);
     for (const auto& [key, g] : f.groups) {
         f.currMargin += g.Charged();
         // Frozen margin is only what Required adds above Charged. Take a larger-side group with
